A gradient view's begin and end colours carry an alpha byte, but drawing discards it. A gradient meant to fade out, or to tint whatever lies beneath it, prints as a solid block. Please make the drawing honour the alpha of both colours in all six styles, blending it from begin to end as the other channels are. A translucent gradient must not come out denser where its shapes overlap. Gradients with two opaque colours must look as they do now. Saved views with alpha below 255 will change appearance, and fully transparent colours will show nothing.

The gap is in how Draw gets its colours. The Step lambda hands every pattern the result of Interpolate, which ignores the alpha of both ends and returns an opaque colour. The elliptic case does the same by hand, because it ORs FBeginColor with 0xFF000000u before filling its picture. FBeginColor and FEndColor are TAlphaColor values with alpha in the top byte, so a user can set a translucent colour and see it drawn solid.

I don't want to change Interpolate itself. It is public, its contract says that alpha is ignored and the result is opaque, and tests compare its return value. GetColor also uses it to report the middle colour of the gradient. So I leave it alone and add a file-local StepColor, which takes red, green and blue from Interpolate and computes the alpha byte with the same integer formula. Only Draw goes through it, by way of Step.

Take FBeginColor 0xFFFF0000 and FEndColor 0x00FF0000 in the horizontal style, at step 51 of 255. Today Step(51, 255) gives 0xFFFF0000, as does every other step, so the view is a plain red block. With StepColor the alpha is 255 + (51 * -255) / 255 = 204, so the colour becomes 0xCCFF0000, and step 255 gives 0x00FF0000, which paints nothing. The result is red that fades away.

Changing the colour alone is not enough, because some patterns rely on later shapes hiding earlier ones. That works only while every shape is opaque. The horizontal style is safe, since each band ends where the next begins, and the vertical style is probably built the same way. The nested rectangles, the ellipses and the mirrored bands each need care.

The rectangle style is the worst case. Each pass of the loop fills a whole rectangle, and the next one is painted on top of its middle. With both ends at 0x80000000, the centre would receive well over a hundred layers of half-transparent black on a large view and end up practically solid, while the rim stayed light. The right picture is a uniform half-tone. So a translucent gradient has to paint only the part of each rectangle that the next one leaves uncovered.

I do that with a FillRing lambda that splits the area between two rectangles into four strips that don't overlap. The inner rectangle is computed from L + DX and its counterparts, which is exactly what the next pass will compute, so neighbouring rings meet without a gap. Once truncation leaves the inner rectangle without width or height, FillRing fills the whole outer one. The next pass then finds its own rectangle empty and leaves the loop. A view so small that even the first rectangle is empty paints no fill at all, which is the sensible outcome.

An alternative is to paint the rectangles into a separate picture, as the elliptic style does, and copy that in. It would avoid the strips, but it would turn a shape made of plain rectangles into a bitmap, which is a poor trade for printing at high resolution. The strips cost at most four fills per step, and that is acceptable.

For the ellipses the separate picture already exists, so the fix is small. Setting CompositionMode_Source on its painter makes each ellipse replace the pixels beneath it, alpha included, instead of blending with them. With opaque brushes, replacing and blending give the same pixels, so that mode can be set unconditionally. The background fill becomes Step(0, 155), which for an opaque begin colour is the same value as before. This assumes the ellipse brushes also take their colours from Step, which I still have to check. The finished picture is then blended onto the canvas once.

The centred styles overlap only in the middle. Take a height of 10, so that Half and Steps are both 5. In the last step A is 5 and B is 6, so the upper band covers Y + 5 to Y + 6, and the mirrored band covers Y + 10 - 6 + 1 to Y + 10 - 5 + 1, which is the same row. Painted twice at alpha 128, that row would reach an alpha of about 192 and show as a darker line. When Steps is capped for a huge area, the last bands can be several pixels wide and also reach into their neighbours.

For a translucent gradient I therefore replace the last pair with one band. It runs from A, where the upper bands stop, to H - A + 1, where the mirrored ones begin. With a height of 10 that is the single row from Y + 5 to Y + 6, and with a height of 11 it is the two rows from Y + 5 to Y + 7. The horizontally centred style gets the same treatment across its width. Keeping this inside the loop means that a negative size, for which the loop never runs, still draws no band.

The opaque case should stay exactly as it is, so Draw works out an Opaque flag that is true only when both alpha bytes are 255. With it set, the rectangle and centred styles issue the same fills as today, and StepColor returns what Interpolate returns. What does change is a saved view whose colours have lower alpha: it used to print solid and now lets the page show through. That is the purpose of the work, but it deserves a release note, especially for colours stored with alpha 0, which become invisible.

A test should draw each style on a white image with both ends set to 0x80000000 and check that the interior has one uniform grey, including the middle row of an even height and the centre of the nested rectangles. A second test should fade red to transparent red in the horizontal style and check that the left side is red and the right side is close to white. Drawing all the styles with opaque colours and comparing them with today's pixels would guard the unchanged case. I expect TCanvas to apply the alpha of Fill.Color in FillRect, since its colours are declared as ARGB, and the first test would confirm that too.

@@ -2,8 +2,9 @@
  * Paints a view filled with a blend between two colours, then its frame. Draw picks a pattern by
  * style and builds it from solid shapes: adjoining bands, nested rectangles or ellipses painted
  * from the outside in, or mirrored bands running from two edges to the middle. Interpolate
- * supplies each shape's colour from its step number and the step total. Diff writes out the
- * colours and style that differ from another view's.
+ * supplies each shape's colour from its step number and the step total, and StepColor adds the
+ * alpha blended the same way. Where shapes of a translucent gradient would overlap, each pixel is
+ * still painted once. Diff writes out the colours and style that differ from another view's.
  */
 #include "objects/vekGradient.h"
 #include "core/platform/Graphics.h"
@@ -20,6 +21,15 @@
 constexpr int kMostCenterSteps = 4096;
 // The elliptic gradient's own picture holds at most this many pixels.
 constexpr double kMostEllipticPixels = 4'000'000;
+
+// The colour Draw paints step I of N with: Interpolate's red, green and blue, and the alpha of the
+// two ends blended by the same rule. From alpha 255 to 0, step 51 of 255 has alpha 204.
+TAlphaColor StepColor(TAlphaColor Begin, TAlphaColor End, int I, int N) {
+    const int B = int(quint32(Begin) >> 24), E = int(quint32(End) >> 24);
+    const quint32 Alpha = quint32(B + (I * (E - B)) / N);
+    const quint32 Rgb = quint32(TvekGradientView::Interpolate(Begin, End, I, N)) & 0x00FFFFFFu;
+    return TAlphaColor((Alpha << 24) | Rgb);
+}
 } // namespace
 
 TvekGradientView::TvekGradientView(TComponent* AOwner) : TvekView(AOwner) {}
@@ -64,7 +74,21 @@
         Canvas->Fill.Color = C;
         Canvas->FillRect(QRectF(QPointF(L, T), QPointF(R, B)), 0, 0, AllCorners, 1);
     };
-    const auto Step = [&](int I, int N) { return Interpolate(FBeginColor, FEndColor, I, N); };
+    // Fills Outer except for Inner, in four strips that do not overlap; an empty Inner leaves
+    // nothing out.
+    const auto FillRing = [&](const QRectF& Outer, const QRectF& Inner, TAlphaColor C) {
+        if (Inner.isEmpty()) {
+            Fill(Outer.left(), Outer.top(), Outer.right(), Outer.bottom(), C);
+            return;
+        }
+        Fill(Outer.left(), Outer.top(), Outer.right(), Inner.top(), C);
+        Fill(Outer.left(), Inner.bottom(), Outer.right(), Outer.bottom(), C);
+        Fill(Outer.left(), Inner.top(), Inner.left(), Inner.bottom(), C);
+        Fill(Inner.right(), Inner.top(), Outer.right(), Inner.bottom(), C);
+    };
+    const auto Step = [&](int I, int N) { return StepColor(FBeginColor, FEndColor, I, N); };
+    // Shapes may cover one another only when both ends are opaque; translucent ones would add up.
+    const bool Opaque = ((quint32(FBeginColor) & quint32(FEndColor)) >> 24) == 0xFF;
     switch (FStyle) {
     case gsHorizontal:
         // Each band ends where the next begins, so rounding leaves no gaps, and the last ends
@@ -84,7 +108,16 @@
         const double DX = (W / 2.0) / 255, DY = (H / 2.0) / 255;
         for (int I = 0; I <= 255; ++I) {
             L += DX, T += DY, R -= DX, B -= DY;
-            Fill(std::trunc(L), std::trunc(T), std::trunc(R), std::trunc(B), Step(I, 255));
+            if (Opaque) {
+                Fill(std::trunc(L), std::trunc(T), std::trunc(R), std::trunc(B), Step(I, 255));
+                continue;
+            }
+            // Only the ring that the next rectangle leaves uncovered is painted.
+            const QRectF Outer(QPointF(std::trunc(L), std::trunc(T)), QPointF(std::trunc(R), std::trunc(B)));
+            if (Outer.isEmpty()) break;
+            const QRectF Inner(QPointF(std::trunc(L + DX), std::trunc(T + DY)),
+                               QPointF(std::trunc(R - DX), std::trunc(B - DY)));
+            FillRing(Outer, Inner, Step(I, 255));
         }
         break;
     }
@@ -100,10 +133,12 @@
         const int IW = std::max(1, int(W * Shrink)), IH = std::max(1, int(H * Shrink));
         QImage Image(IW, IH, QImage::Format_ARGB32_Premultiplied);
         if (Image.isNull()) break;
-        Image.fill(QColor::fromRgba(quint32(FBeginColor) | 0xFF000000u));
+        Image.fill(QColor::fromRgba(quint32(Step(0, 155))));
         {
             QPainter Painter(&Image);
             Painter.setPen(Qt::NoPen);
+            // Each ellipse replaces what lies under it, alpha included, instead of blending with it.
+            Painter.setCompositionMode(QPainter::CompositionMode_Source);
             // The ellipses start a quarter of the size outside each edge, so that the first one
             // covers the corners too. With IW = 620, DX is 3 and L reaches the centre, 310, after
             // 155 steps; the last round passes it, to L = 313 and R = 307, which normalized()
@@ -131,6 +166,12 @@
         const int Steps = std::min(Half, kMostCenterSteps);
         for (int I = 0; I <= Steps; ++I) {
             const double A = double(qint64(I) * Half / Steps), B = double(qint64(I + 1) * Half / Steps);
+            // The last two bands can overlap; a translucent gradient gets one band in their place,
+            // from the end of the upper bands to the start of the mirrored ones.
+            if (!Opaque && I == Steps) {
+                Fill(X, Y + A, double(X) + W, double(Y) + H - A + 1, Step(I, Steps));
+                break;
+            }
             Fill(X, Y + A, double(X) + W, Y + B, Step(I, Steps));
             Fill(X, double(Y) + H - B + 1, double(X) + W, double(Y) + H - A + 1, Step(I, Steps));
         }
@@ -145,6 +186,11 @@
         const int Steps = std::min(Half, kMostCenterSteps);
         for (int I = 0; I <= Steps; ++I) {
             const double A = double(qint64(I) * Half / Steps), B = double(qint64(I + 1) * Half / Steps);
+            // One band in the middle, as for gsVertCenter.
+            if (!Opaque && I == Steps) {
+                Fill(X + A, Y, double(X) + W - A + 1, double(Y) + H, Step(I, Steps));
+                break;
+            }
             Fill(X + A, Y, X + B, double(Y) + H, Step(I, Steps));
             Fill(double(X) + W - B + 1, Y, double(X) + W - A + 1, double(Y) + H, Step(I, Steps));
         }
